Reading a streamed MP3 can stall behind the background job that fills its window. The job holds the stream's only lock while it decodes, so a read whose frames are already decoded still waits for the decoder. The lock is also retaken straight away, so nothing guarantees the promised wait of one MPEG frame at most.

Reads of frames already held should not wait for decoding or seeking. A read that does need the decoder should get it ahead of the job's next MPEG frame. Frames returned, lengths and end-of-sound behaviour must stay the same, because playback reads on the app thread.

The stream has one mutex, `m_`, and it covers two very different things. One is the bookkeeping of the ring: `begin_`, `end_`, `read_end_` and the samples themselves. The other is the libmpg123 handle, whose calls do the expensive work. `extract` takes `m_` first and keeps it to the end, and `top_up` holds it across `decode_one`. A read that only has to copy samples therefore waits for a synthesis it does not need.

The comment in `top_up` says that a read on the app thread waits for one MPEG frame at most. The code does not ensure that. The loop releases the `lock_guard` at the end of a turn and takes it again at the start of the next, with nothing in between. `std::mutex` makes no fairness promise, so the worker can win the lock again and again while the reader sleeps on it.

Some numbers show the size of this. Suppose `begin_` is 0, `end_` is 20,000, `read_end_` is 10,000 and `ahead_frames` is 88,200, half the default window, to which `open` clamps its default of 110,250. The job runs until `end_` reaches 98,200, which takes 68 MPEG frames of 1,152 samples. A read of 512 frames at 10,000 finds everything in the ring, yet in the worst case it waits through all 68 decodes. With the split, the read sees that 10,512 is not above `end_`, copies the frames under `m_` and returns.

The natural cut is between the decoder and the ring. I add `decode_m_` for the handle and its reader, and leave `m_` for the ring and the reader's place. The order is always `decode_m_` first and then `m_`. No path takes them the other way round, so the two cannot deadlock against each other.

The rule that keeps this small is that `ring_`, `begin_`, `end_` and `ended_` are written only with both locks held. Holding either one is then enough to read them. The decoding side can look at `end_` without `m_`, because nobody else can move it, and a plain read can look at it without `decode_m_`. `read_end_` and `topping_up_` belong to `m_` alone.

In `decode_one` the call to `mpg123_decode_frame` now runs without `m_`. The pointer it returns refers to the handle's own buffer, which stays valid because `decode_m_` is still held. Only then does the function take `m_` and copy the samples in through `store`. If damage shortens the sound, the new `frames_` value is stored under the same hold of `m_` as `end_` and `ended_`, so a read under `m_` finds a length and a window that agree.

Seeking gains in the same way. `seek_to` works on the handle and takes `m_` only to publish the new position. Until that moment the old window stays readable, so a second thread reading held frames is not stopped by the first thread's seek. `FrameSource` allows calls from any thread, so this case is legitimate even if playback probably uses a single reader.

`extract` becomes two steps. The first checks, under `m_`, whether the whole clipped request lies in the window, and if so copies it and notes the reader's place. Otherwise it calls `extract_decoding`, which takes `decode_m_` and keeps the existing loop over pieces. That function reads the length again after it has the lock, because the job may have found damage meanwhile. The job may also have decoded the missing frames meanwhile, in which case the loop has less to decode or nothing.

Two locks alone do not cure the fairness problem for a read that does need the decoder, since the worker could still win `decode_m_` repeatedly. I therefore count such reads in `readers_waiting_`. The job looks at the count before each MPEG frame and ends if it is not zero. A read that arrives during a decode waits for the rest of that frame, and one that arrives just after the check waits for the one frame that follows. The bound in the old comment becomes true, apart from waiting for another read that is decoding.

Take the same window, with a read of 512 frames at 19,900 while the job is inside a decode. The request ends at 20,412, beyond `end_`, so the read raises the count and waits. The job stores its 1,152 samples, `end_` becomes 21,152, and the next check ends the job if the worker retakes the lock first. The read then finds its frames and copies them. Only 740 frames remain ahead, below half of 88,200, so it posts a new job. If the read gets `decode_m_` before the worker does, the old job simply carries on afterwards.

Ending the job needs care, because `topping_up_` must not stay true with nobody working, and a read must not skip posting on account of a job that has already decided to stop. `keep_topping_up` makes the decision and writes the flag in one hold of `m_`. The slow read notes its place while it still holds `decode_m_`, so a job that was waiting sees the new `read_end_` before it goes on.

I considered keeping one mutex and yielding between frames. `std::this_thread::yield` guarantees nothing, and a held read would still wait for the decode in progress. A condition variable on which the worker sleeps would work, but it would hold up the worker thread for the sake of one stream. Letting the job end and the read post another uses a mechanism that already exists. A lock-free ring would save very little, since `m_` now covers only short copies, the bookkeeping and the call to `post`.

One timing case is new. The job may pass its check and be decoding when a held read jumps back close to `begin_`. Storing that one frame can then push out samples just behind the jump, and the following read may have to seek. It still gets correct frames and loses only time. The next check sees the new `read_end_` and stops, so the overshoot is limited to one MPEG frame.

Tests should compare the frames read with a poster on a real thread against `decode_mp3`, using small reads and jumps both ways, ideally under a thread sanitizer. With a poster that queues jobs and runs them on the test's own thread, `readers_waiting_` is always zero inside a job, so a job should fill the window exactly as far as it does now. A damaged file should still shrink to the same length. The absence of waiting is hard to assert without timing, so I would rely on the lock rule and the sanitizer for that part.

@@ -1,6 +1,7 @@
 // Streamed MP3 decoding with libmpg123 over the file in memory: a header scan at open for the
 // exact length, then a ring of decoded frames that reads fill on their own thread when they
-// miss and that a worker job keeps full ahead of the reader.
+// miss and that a worker job keeps full ahead of the reader. The decoder and the ring have a
+// lock each: a read of frames already in the ring does not wait for decoding or for a seek.
 #include "platform/audio/mp3_stream.h"
 
 #include <mpg123.h>
@@ -43,13 +44,21 @@
   int64_t extract(float* out, int64_t start_frame, int64_t frames) const override;
 
  private:
-  // These run with m_ held; top_up takes it itself, one MPEG frame at a time.
+  // The decoder's side: run with decode_m_ held and m_ free. They take m_ themselves, only to
+  // store what the decoder gave or where it moved.
   bool decode_one() const;                        // one MPEG frame into the ring; false at the end
   void ensure(int64_t start, int64_t end) const;  // frames [start, end) held, as far as any
   void seek_to(int64_t frame) const;
+
+  // The ring's side: store runs with both locks held, copy_out with either, note_read with m_.
+  void store(const float* src, int64_t n) const;  // n frames after the last one held
   void copy_out(float* out, int64_t start, int64_t n) const;
-  void maybe_top_up() const;
-  void top_up() const;  // the worker's job: fill the window ahead of the last read
+  void note_read(int64_t read_end) const;  // the reader's place; posts a job if little is ahead
+
+  // These take the locks they need.
+  int64_t extract_decoding(float* out, int64_t start_frame, int64_t frames) const;
+  void top_up() const;           // the worker's job: fill the window ahead of the last read
+  bool keep_topping_up() const;  // whether the job decodes another MPEG frame
 
   std::shared_ptr<const std::vector<uint8_t>> mp3_;
   StreamOptions options_;
@@ -58,13 +67,24 @@
   int channels_ = 2;
   mutable std::atomic<int64_t> frames_{0};
 
+  // decode_m_ guards mh_ and reader_ and is held while libmpg123 works. m_ guards the ring and
+  // the reader's place and is held for copies and bookkeeping only. Where both are needed,
+  // decode_m_ is taken first.
+  mutable std::mutex decode_m_;
   mutable std::mutex m_;
-  mutable std::vector<float> ring_;  // window_frames x channels_ floats
-  mutable int64_t capacity_ = 0;     // frames the ring holds
+  // Reads that wait for decode_m_: a running job leaves the decoder to them.
+  mutable std::atomic<int> readers_waiting_{0};
+
+  int64_t capacity_ = 0;  // frames the ring holds, set at open
+
+  // Written with both locks held, so that either one is enough to read them.
+  mutable std::vector<float> ring_;  // capacity_ x channels_ floats
   mutable int64_t begin_ = 0;        // first frame held
   mutable int64_t end_ = 0;          // one past the last frame held: where the decoder stands
+  mutable bool ended_ = false;       // the decoder has nothing more
+
+  // Read and written with m_ held.
   mutable int64_t read_end_ = 0;     // one past the last frame read
-  mutable bool ended_ = false;       // the decoder has nothing more
   mutable bool topping_up_ = false;  // a job is queued or running
 };
 
@@ -121,6 +141,18 @@
   return {};
 }
 
+void Mp3Stream::store(const float* src, int64_t n) const {
+  for (int64_t done = 0; done < n;) {
+    const int64_t at = end_ % capacity_;
+    const int64_t piece = std::min(n - done, capacity_ - at);
+    std::memcpy(ring_.data() + at * channels_, src + done * channels_,
+                static_cast<size_t>(piece * channels_) * sizeof(float));
+    done += piece;
+    end_ += piece;
+  }
+  begin_ = std::max(begin_, end_ - capacity_);
+}
+
 bool Mp3Stream::decode_one() const {
   if (ended_) return false;
   off_t frame_num = 0;
@@ -130,16 +162,10 @@
   const int64_t total = frames();
   int64_t n = static_cast<int64_t>(bytes / sizeof(float)) / channels_;
   n = std::min(n, total - end_);
-  const auto* src = reinterpret_cast<const float*>(audio);
-  for (int64_t done = 0; done < n;) {
-    const int64_t at = end_ % capacity_;
-    const int64_t piece = std::min(n - done, capacity_ - at);
-    std::memcpy(ring_.data() + at * channels_, src + done * channels_,
-                static_cast<size_t>(piece * channels_) * sizeof(float));
-    done += piece;
-    end_ += piece;
-  }
-  begin_ = std::max(begin_, end_ - capacity_);
+  // The samples lie in the handle's own buffer, which decode_m_ keeps as it is. From here on the
+  // window and the length change together for whoever reads under m_.
+  std::lock_guard<std::mutex> lock(m_);
+  store(reinterpret_cast<const float*>(audio), n);
   if (end_ >= total) ended_ = true;
   if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
     // The end, or damage the header scan did not see: the sound ends where decoding did.
@@ -167,6 +193,8 @@
       at = mpg123_seek(mh, static_cast<off_t>(frame), SEEK_SET);
     }
   }
+  // Up to here the old window could still be read; now it is given up for the new place.
+  std::lock_guard<std::mutex> lock(m_);
   begin_ = end_ = at >= 0 ? static_cast<int64_t>(at) : frames();
   ended_ = at < 0 || end_ >= frames();
 }
@@ -193,9 +221,30 @@
 }
 
 int64_t Mp3Stream::extract(float* out, int64_t start_frame, int64_t frames) const {
-  std::lock_guard<std::mutex> lock(m_);
+  if (start_frame < 0 || frames <= 0) return 0;
+  {
+    // Frames already in the ring need m_ alone, whatever the decoder is doing meanwhile.
+    std::lock_guard<std::mutex> lock(m_);
+    const int64_t total = this->frames();
+    if (start_frame >= total) return 0;
+    const int64_t want = std::min(frames, total - start_frame);
+    if (start_frame >= begin_ && start_frame + want <= end_) {
+      copy_out(out, start_frame, want);
+      note_read(start_frame + want);
+      return want;
+    }
+  }
+  return extract_decoding(out, start_frame, frames);
+}
+
+int64_t Mp3Stream::extract_decoding(float* out, int64_t start_frame, int64_t frames) const {
+  // A running job sees the count before its next MPEG frame and ends there.
+  readers_waiting_.fetch_add(1);
+  std::lock_guard<std::mutex> decoding(decode_m_);
+  readers_waiting_.fetch_sub(1);
+  // While this read waited, the job may have found the sound shorter than it was.
   const int64_t total = this->frames();
-  if (start_frame < 0 || frames <= 0 || start_frame >= total) return 0;
+  if (start_frame >= total) return 0;
   int64_t want = std::min(frames, total - start_frame);
   int64_t got = 0;
   // Pieces of half the window, so that decoding one never drops frames it has to hand out.
@@ -209,12 +258,14 @@
     if (n < piece) break;  // the sound ended early
     want = std::min(want, this->frames() - start_frame);
   }
-  read_end_ = start_frame + got;
-  maybe_top_up();
+  // Noted before decode_m_ is let go, so a job that waits for it goes on from this read.
+  std::lock_guard<std::mutex> lock(m_);
+  note_read(start_frame + got);
   return got;
 }
 
-void Mp3Stream::maybe_top_up() const {
+void Mp3Stream::note_read(int64_t read_end) const {
+  read_end_ = read_end;
   if (!options_.post || topping_up_ || ended_) return;
   if (end_ - read_end_ >= options_.ahead_frames / 2) return;
   topping_up_ = true;
@@ -224,18 +275,25 @@
   });
 }
 
+bool Mp3Stream::keep_topping_up() const {
+  std::lock_guard<std::mutex> lock(m_);
+  // Outside the window, the reader went elsewhere: its read seeks.
+  const bool reader_here = read_end_ >= begin_ && read_end_ <= end_;
+  const bool room_ahead = !ended_ && end_ < read_end_ + options_.ahead_frames;
+  // A read that waits for the decoder gets it, and posts another job if little is ahead then.
+  const bool wanted_by_reader = readers_waiting_.load() > 0;
+  // Decided and noted in one hold of m_, so no read counts on a job that is about to end.
+  topping_up_ = reader_here && room_ahead && !wanted_by_reader;
+  return topping_up_;
+}
+
 void Mp3Stream::top_up() const {
-  // One MPEG frame per turn of the lock, so a read on the app thread waits for one at most.
+  // One MPEG frame per turn of decode_m_, and none while a read waits for it: a read that needs
+  // the decoder waits for one MPEG frame of this job at most.
   for (;;) {
-    std::lock_guard<std::mutex> lock(m_);
-    if (read_end_ < begin_ || read_end_ > end_) {  // the reader went elsewhere: its read seeks
-      topping_up_ = false;
-      return;
-    }
-    if (end_ >= read_end_ + options_.ahead_frames || !decode_one()) {
-      topping_up_ = false;
-      return;
-    }
+    std::lock_guard<std::mutex> decoding(decode_m_);
+    if (!keep_topping_up()) return;
+    decode_one();
   }
 }
 
